When a session ends, the release of what it holds waits without limit for each part to stop: the session's services, the native host's input release and screen lock, the media leg and the peer connection. If one of them never answers, everything after it stays open, and whoever waits for the end, disposal included, waits forever. The release should give each of these parts a bounded time and then go on with the rest. A part that runs over should be reported like one that failed, except the input release, whose failures stay silent as today.

The release is a sequence of waits. It awaits `ctx_.endServices()`, then on a host `NativeHost::release()` and possibly `NativeHost::lockScreen()`, then `ctx_.mediaLeg->reset()` and `ctx_.peer->close(&cleanupSteps_)`. The existing code already takes care that a step which throws does not stop the ones behind it: the catch blocks call `keep(failure)` and the sequence continues. The comment on the services says so directly, since a service that cannot stop still leaves the socket and the peer connection to close.

That care covers only a step that answers. A coroutine that stays suspended throws nothing, so the catch block is never reached and the sequence stops at that `co_await`. A service that never finishes stopping therefore has a worse effect than one that fails, although for the remaining resources the two cases should be the same.

The effect reaches further than the release. The comment at the top of the file says that ending waits for the release and that disposal waits for the ending before it gives up the renderer. One silent step therefore leaves the end pending and the renderer undisposed. The approval code also awaits `cleanup()` itself, so it would hang in the same way.

I want a limit on each wait, placed where the wait happens. A single limit around the whole release looks simpler, but it would only free the caller: the sequence inside would still be stuck at the silent step, and the later steps would still not run. The goal is that the later steps run, so the limit has to apply to each step separately.

The pieces are already at hand. `Promise<void>` accepts the first settlement and ignores a second one, and `ctx_.clock` gives a `Timer` that stops when it is destroyed. A helper called `within` starts a coroutine that settles a promise with the step's outcome, arms a timer that rejects the same promise, and awaits the future. Whichever comes first decides. Using the session's clock instead of a Qt timer also keeps the behaviour testable on a fake clock.

Take services that never answer. Under the present lines the release suspends at `co_await ctx_.endServices()` and `step("timers")` is never reached, however long one waits. Under the new lines the timer fires after 15,000 ms and rejects with a `Refusal` that says "The session's services did not stop in time." The catch block keeps that failure, "timers" is noted, and the release goes on to the host's steps, the media leg and the peer connection.

Now take a peer connection that needs 12 seconds to close. Today the release waits the full 12 seconds and then sees success. With a limit of 10,000 ms it goes on after 10 seconds with the failure "The connection did not close in time." When the close succeeds two seconds later, `resolve` finds the promise settled and returns false, so nothing is resumed twice. A media leg that throws after 200 ms behaves as before, because `settle` passes on the same `std::exception_ptr` and the catch block keeps it.

The limits differ because the work differs. The services include the call and the recording, and finishing a recording may take a while, so they get 15 seconds. The media leg and the peer connection get 10 seconds each, and a native host call gets 5, since it should be a short request and answer. If every step ran over on a host that also locks its screen, the sum would be 15 + 5 + 5 + 5 + 10 + 10, which is 50 seconds. That is long but finite, and it needs every part to hang at once.

A step that runs over is not cancelled. The coroutines here start at once and run on when their handle is dropped, and I know of no general way to abort one from outside. So the limit ends the waiting and not the work. For a recording this is also the better behaviour, because it may still finish its file. The late outcome goes to the settled promise and is ignored, so a late failure does not disturb anyone.

The peer connection needs one more thought, because it receives a pointer to `cleanupSteps_` and notes its own steps there. If it outlasts its limit, its later notes land after the ones the release has made in the meantime. I accept that, since the list then still gives the order in which things really ran, and I say so in the comment. Whether `close` stops writing once the session is gone has to be checked, but a session destroyed during this wait raises the same question today.

`NativeHost::release()` goes through `quietly` in both places, so its failures are swallowed. I keep that for an overrun too: the callers have never been told about this step, and the header names only the services, the screen lock, the media leg and the peer connection as steps whose failure is kept. As the same call now needs a limit in two places, a small helper, `releaseInput`, holds it. The screen lock then follows even when the input release gives no answer.

The lifetime rules still hold. `within` and `settle` touch neither the context nor the ending object, only the promise and the timer, so they need no token. The waits in the release are followed by `if (!alive)`, and that check now also covers the case where the timer wakes the release after the session is gone. When a step finishes in time, the frame of `within` ends and its `Timer` is cancelled with it, so no timer stays behind.

The helper is a template over the awaited type. `lockScreen()` gives a `QCoro::Task<bool>` whereas others give a `QCoro::Task<>`, and the result is discarded here just as it is today. A step that completes synchronously stays synchronous, because the promise is then settled before the future is awaited and `await_ready()` is true. The order of steps in a normal release therefore does not change.

A test should use the fake clock and an `endServices` that waits on a promise nobody settles. At 14,999 ms `cleanup()` must still be pending; at 15,000 ms it must go on, note "timers" and in the end reject with the services' text. A second case should settle that promise after the limit and check that the outcome and the step list stay as they were. A third should let the services fail at once and check that their own exception still arrives.

@@ -4,7 +4,8 @@
  * the release; an end that comes from the service skips the telling. The preview and idle timers
  * go through `end` too, and disposal waits for it before it gives up the renderer. Each coroutine
  * holds a lifetime token and checks it after a wait before it touches the session again, because
- * the context may be gone by then.
+ * the context may be gone by then. The release waits for each of its steps only up to a limit and
+ * then goes on with the rest; a step still running by then finishes on its own.
  */
 #include "app/session/session_ending.h"
 
@@ -19,6 +20,7 @@
 #include "app/session/session_peer_view.h"
 #include "app/session/session_recovery.h"
 #include "app/session/signalling_socket.h"
+#include "toolkit/errors.h"
 
 namespace kelvo::app {
 
@@ -43,6 +45,48 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// How long the release waits for one step before it goes on without it. The services get the most,
+// because a recording may have a file to finish; a call to the native host is a short request and
+// answer.
+constexpr qint64 kServicesLimitMs = 15'000;
+constexpr qint64 kNativeLimitMs = 5'000;
+constexpr qint64 kConnectionLimitMs = 10'000;
+
+// Awaits the work and settles the promise with its outcome. A promise that the limit in `within`
+// has settled already stays as it is, so a late outcome is dropped.
+template <typename Work>
+QCoro::Task<> settle(Work work, Promise<void> done) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        done.reject(failure);
+    else
+        done.resolve();
+}
+
+// Waits for the work at most `limitMs` and then fails with the text `overrun`. The work itself is
+// not stopped; only the waiting ends. Its result, if it has one, is not passed on.
+template <typename Work>
+QCoro::Task<> within(Clock& clock, qint64 limitMs, QString overrun, Work work) {
+    Promise<void> done;
+    settle(std::move(work), done);
+    // Lives in this frame, so it is cancelled as soon as the work answers in time.
+    const Timer limit = clock.singleShot(
+        limitMs, [done, overrun]() mutable { done.rejectWith(Refusal(overrun)); });
+    co_await done.future();
+}
+
+// Releases the host's input. Neither a failure nor a missing answer is told to anyone.
+QCoro::Task<> releaseInput(Clock& clock) {
+    return quietly(within(clock, kNativeLimitMs,
+                          QStringLiteral("The input was not released in time."),
+                          NativeHost::release()));
 }
 
 }  // namespace
@@ -193,9 +237,12 @@
     previewTimer_.cancel();
     ctx_.control->sessionEnded();
     if (ctx_.endServices) {
-        // A service that cannot stop still leaves the socket and the peer connection to close.
-        try {
-            co_await ctx_.endServices();
+        // A service that cannot stop, or never answers, still leaves the socket and the peer
+        // connection to close.
+        try {
+            co_await within(ctx_.clock, kServicesLimitMs,
+                            QStringLiteral("The session's services did not stop in time."),
+                            ctx_.endServices());
         } catch (...) {
             keep(failure);
         }
@@ -204,7 +251,7 @@
     }
     step("timers");
     if (ctx_.isHost && ctx_.mediaStarted) {
-        co_await quietly(NativeHost::release());
+        co_await releaseInput(ctx_.clock);
         if (!alive)
             co_return;
         step("release");
@@ -216,12 +263,15 @@
     // the lock is tried once.
     if (locksOnEnd && ctx_.connectedAt && !screenLocked_) {
         screenLocked_ = true;
-        co_await quietly(NativeHost::release());
-        if (!alive)
-            co_return;
-        // A screen that would not lock still leaves the rest to release.
-        try {
-            co_await NativeHost::lockScreen();
+        co_await releaseInput(ctx_.clock);
+        if (!alive)
+            co_return;
+        // A screen that would not lock, or a host that never answers, still leaves the rest to
+        // release.
+        try {
+            co_await within(ctx_.clock, kNativeLimitMs,
+                            QStringLiteral("The screen was not locked in time."),
+                            NativeHost::lockScreen());
         } catch (...) {
             keep(failure);
         }
@@ -238,7 +288,9 @@
         ctx_.peerView->stop();
     if (ctx_.mediaLeg) {
         try {
-            co_await ctx_.mediaLeg->reset();
+            co_await within(ctx_.clock, kConnectionLimitMs,
+                            QStringLiteral("The media connection did not close in time."),
+                            ctx_.mediaLeg->reset());
         } catch (...) {
             keep(failure);
         }
@@ -249,8 +301,11 @@
         // Runs every one of its steps whatever the bridge refuses, and tells the first refusal.
         try {
             // The peer connection gets the same list, so its steps can be noted in sequence with
-            // these.
-            co_await ctx_.peer->close(&cleanupSteps_);
+            // these. If it outlasts its limit, its remaining steps are noted when they run, after
+            // later ones of this release.
+            co_await within(ctx_.clock, kConnectionLimitMs,
+                            QStringLiteral("The connection did not close in time."),
+                            ctx_.peer->close(&cleanupSteps_));
         } catch (...) {
             keep(failure);
         }
